The Idle and PortsFound connection pictures have the same shapes: the same connector with the same filled pins, and empty space beside it where Failure has a cross and Success a tick. Only the colour separates them, so a user who cannot tell the two colours apart, or who sees the panel in greyscale, cannot read the state.

Each of the two should be recognisable by shape. Idle should show a connector with open pins and a row of three dots beside it. PortsFound should keep its filled pins and show a short list beside the connector. Failure and Success should look as they do now.

PaintConnectionPicture composes each picture from two parts: a connector on the left and a mark on the right. For the connector, the only thing that depends on the kind today is the colour from accentOf(kind), because drawConnector receives no other information about the state. The outline and the pins therefore have the same geometry for all kinds.

The mark is where the shapes could differ, but drawMark has branches only for Failure and Success. For Idle and PortsFound it sets a pen and then draws nothing. These two pictures are thus the same drawing in two accents, with a blank area on the right. The meaning rests on hue and brightness alone, which fails for a user with weak colour vision and on a greyscale display. ConnectionPanel paints whichever kind it is given through this one function, so the picture itself has to carry the difference.

Changing the accents would not solve this. A stronger contrast between the two colours may help some users, but the shapes would still be identical. The area for the mark is already computed and passed for every kind, so the natural solution is to fill it for the two kinds that leave it empty. For PortsFound I want three rows, each a bullet followed by a line, because that reads as a list of things found. For Idle I want three dots in a horizontal row, the common sign for waiting.

I also want the connector to differ for Idle. At 200 x 100 the connector measures 110 x 50, while the mark measures only 27.2 x 34, so the connector is what the eye meets first. Open pins suggest that nothing has been found yet, and filled pins suit the other three kinds. A bool parameter named pinsFilled is enough for that. Passing the ConnectionPicture into drawConnector would tie a plain shape to the meaning of the states, so I leave that decision to PaintConnectionPicture, which knows the kind.

The rings need some care with size. A stroke is centred on its path, so a ring with the same radius as a disc would look larger by half the pen width. I take the rim as 40% of the pin radius and reduce the ellipse radius by half the rim. At 200 x 100 a filled pin has a radius of 50 * 0.08, which is 4. An open pin gets a rim of 1.6 and a path radius of 3.2, so its outer edge is again at 4 and its hole has a radius of 2.4. For filled pins the rim is zero, so the radius, brush and absent pen are what they are now.

For Idle at that size, the present code fills the pins and leaves the mark area, which starts at (144, 33), empty. With the new code the pins are rings, and the dots have a diameter of 27.2 * 0.22, about 6. Their centres lie at y = 50 and at x of about 147, 157.6 and 168.2. The outer dots are inset by half their diameter, so the row stays inside the mark area, with gaps of about 4.6 between the dots.

For PortsFound at 200 x 100, the mark area is empty today as well. The list puts its rows at 15%, 50% and 85% of the mark's height, which gives y = 38.1, 50 and 61.9. Each bullet sits at x = 144, and its line runs from 152.16 to 171.2. The list uses the pen that drawMark already sets, with a width of about 2.4 and round caps, so it has the same weight as the cross and the tick. Half a stroke reaches past the area at the ends, as it already does for the cross.

I draw the dots and bullets with drawPoint and a round-capped pen instead of drawEllipse. Such a point is a disc as wide as the pen, so no brush is involved and the list needs no second style. The dots need a wider pen than the other marks, so their helper sets its own. The existing branches for Failure and Success stay in the same if chain, and a value that matches no branch still draws no mark.

One side effect concerns the painter, which keeps the pen and brush last set. After Idle it now holds the wide pen of the dots and no brush, instead of the thinner pen and the dark pin brush. The comment in PaintConnectionPicture about the painter's state remains true. A caller that draws more with the same painter should set its own pen and brush, as it already has to, and I should check that ConnectionPanel does not depend on the leftovers.

A test should render Idle and PortsFound into transparent images and compare only which pixels are covered, ignoring colour, since a plain image comparison already differs today. At 200 x 100, the pixels around (157, 50) should be painted for both kinds, while those around (157, 38) should be painted only for PortsFound. The centre of the middle pin in the upper row should have the dark pin colour for PortsFound and the light shell colour for Idle. Failure and Success should render the same as before, because their pin values and mark branches do not change.

@@ -24,8 +24,9 @@
     }
 }
 
-// A serial connector: a trapezoid shell with two rows of pins.
-void drawConnector(QPainter &p, const QRectF &area, const QColor &color)
+// A serial connector: a trapezoid shell with two rows of pins, which are discs if `pinsFilled` is
+// set and open rings otherwise.
+void drawConnector(QPainter &p, const QRectF &area, const QColor &color, bool pinsFilled)
 {
     // The shell is a trapezoid with its full width at the top and the bottom pulled in by 12% of
     // the width on each side. For example, a width of 100 gives a bottom edge from left+12 to
@@ -40,9 +41,18 @@
     p.setPen(QPen(color.darker(140), 2));
     p.setBrush(color.lighter(160));
     p.drawPath(shell);
-    p.setBrush(color.darker(120));
-    p.setPen(Qt::NoPen);
-    const qreal r = area.height() * 0.08;
+    // The rim of an open pin lies inside the circle that a filled pin covers, so both have the same
+    // outer size. For example, a height of 50 gives a pin radius of 4 and a rim of 1.6.
+    const qreal pinRadius = area.height() * 0.08;
+    const qreal rim = pinsFilled ? 0.0 : pinRadius * 0.4;
+    const qreal r = pinRadius - rim / 2;
+    if (pinsFilled) {
+        p.setBrush(color.darker(120));
+        p.setPen(Qt::NoPen);
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(color.darker(120), rim));
+    }
     // There are two rows: 5 pins at 35% of the height spread over 62% of the width, then 4 pins at
     // 68% over 48%. Pins are span/(pins-1) apart, so a width of 100 puts the first row 15.5 apart,
     // starting 31 left of the center. pins-1 is 4 or 3, never zero.
@@ -57,9 +67,33 @@
     }
 }
 
-// Only Failure (a cross from corner to corner) and Success (a tick from the left middle, down to
-// 40% along the bottom, up to the top right) draw a mark. Other kinds only set the pen. The stroke
-// is 9% of the mark's width.
+// Three dots in a row across the middle of the area. A dot is 22% of the width across, so a width
+// of 27.2 gives dots of about 6 with gaps of about 4.6. The outer dots touch the sides from inside.
+void drawDots(QPainter &p, const QRectF &area, const QColor &color)
+{
+    const qreal dot = area.width() * 0.22;
+    p.setPen(QPen(color, dot, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = area.left() + dot / 2 + (area.width() - dot) * i / 2;
+        p.drawPoint(QPointF(x, area.center().y()));
+    }
+}
+
+// A list of three entries at 15%, 50% and 85% of the height, each a bullet at the left and a line
+// from 30% of the width to the right. It is drawn with the painter's pen, whose round cap makes the
+// bullet a disc.
+void drawPortList(QPainter &p, const QRectF &area)
+{
+    for (int row = 0; row < 3; ++row) {
+        const qreal y = area.top() + area.height() * (0.15 + 0.35 * row);
+        p.drawPoint(QPointF(area.left(), y));
+        p.drawLine(QPointF(area.left() + area.width() * 0.3, y), QPointF(area.right(), y));
+    }
+}
+
+// Each kind has its own mark: Failure a cross from corner to corner, Success a tick from the left
+// middle, down to 40% along the bottom, up to the top right, PortsFound a short list, and Idle a row
+// of dots. The stroke is 9% of the mark's width, except for the dots, which set their own pen.
 void drawMark(QPainter &p, ConnectionPicture kind, const QRectF &area)
 {
     const QColor color = accentOf(kind);
@@ -71,6 +105,10 @@
         p.drawPolyline(
             QPolygonF({QPointF(area.left(), area.center().y()),
                        QPointF(area.left() + area.width() * 0.4, area.bottom()), area.topRight()}));
+    } else if (kind == ConnectionPicture::PortsFound) {
+        drawPortList(p, area);
+    } else if (kind == ConnectionPicture::Idle) {
+        drawDots(p, area, color);
     }
 }
 
@@ -83,7 +121,8 @@
     // brush last set here.
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF connector(width * 0.08, height * 0.25, width * 0.55, height * 0.5);
-    drawConnector(p, connector, accentOf(kind));
+    // Only Idle has open pins, so that its connector differs from the others in shape too.
+    drawConnector(p, connector, accentOf(kind), kind != ConnectionPicture::Idle);
     const qreal side = height * 0.34;
     drawMark(p, kind, QRectF(width * 0.72, height * 0.33, side * 0.8, side));
 }
